When a reply asks for a property that cannot be read, the property should be left out and answered by a partial error under the object's uid. The framework record tests do not check those partial errors against what the failing read stores, so a reply that lost them or keyed them to the wrong object could go unnoticed. Please cover this for inflated records, for streamed replies and for a property reader reused across live objects. The existing check of explicitly recorded error stacks should also compare the complete codes of each non-empty stack. Existing checks must stay at least as strict.

I start from what a service reply promises about a failed read. The platform's service data header says that a property that cannot be read becomes a partial error keyed by its object, and that the property itself is left out. The tests cover the second half well. The first half, the partial error, has no direct expectation in the places I am about to change.

The random listing test shows the gap. Its name sets are object_name, object_desc, both together, and object_type, which folders can all answer. At the end it collects the property names of each wire object into a set and compares that set with the names requested. No read fails there, so the test has nothing to say about partial errors.

The test of streamed objects does include failing reads, as its comment says. However, it passes the reply through written, compares the resulting objects with the expected elements, and then clears the error store. If the reply carried no partial errors, or keyed them to the wrong object, that comparison would still hold.

The test of explicitly recorded stacks is also looser than it looks. For the first stack it checks that there are two values, and it checks the code of only the second one. For the third stack it checks the code at index 0 but not how many values there are. For the last stack it checks that no key is set and ignores the errors, so an empty stack would pass although code 1 was stored just before.

I want the expected errors to come from an independent source, not from numbers I write down. readProperty is declared to return 0 or a stored error code, and the streamed test already relies on it for its plain model. So a small helper clears the store, reads one name from one object, and takes whatever codes the store then holds. The uid together with those codes is the partial error I expect for that read. This avoids fixing the numeric code of an unknown property in the tests, which would add a dependency that the reply contract does not need.

The wire side needs the same shape. Another helper turns the array of error stacks into pairs of uid and codes, with an empty uid where none is set. Comparing two vectors of such pairs checks number, order, key and contents in one assertion, and a failure prints both sides. I leave the message texts out of these pairs, because the codes identify the failure and the wording is a separate concern.

A deterministic case comes first, because a random run is a poor explanation of a rule. Folder b is asked for aaa_nonsense, object_name and zzz_nonsense, folder c for object_name, and folder a for zzz_nonsense. The failing names sit on both sides of the readable one in name order, so a loop that stopped at the first failure would lose object_name. The expected result is that b and c carry object_name, a carries no property but is still present, and there are three partial errors: two under b and then one under a. Naming b a second time with the same set must not add any more.

For the random listing test I add a set holding object_name and nonsense. With the present comparison this set alone would break the test: an object asked for exactly those two names has both in the model, while the reply carries only object_name. The new expectation therefore removes nonsense from the requested names before comparing, and it expects one error under that object's uid. I also compare a vector in name order instead of a set, so a property written twice or out of order now fails the check.

The readable names in that test are stated by removing nonsense, not by asking readProperty which ones succeed. If object_desc stopped being readable, a model built only from readProperty would quietly agree with the reply. With the fixed removal, the property comparison fails instead.

For the streamed test I would like to read the partial errors out of the reply text, but that means assuming element names that nothing in this test uses. Instead, I build a second record from the same objects in the same order, with the merged names, and inflate it. Its error stacks are available through the wire getters, so I can compare them with the expected reads. Then I require its text to equal the streamed text, which carries the check over to the streamed reply. The record that is streamed remains the only holder of its bodies, because the second one is built separately and is not a copy.

Two entries in that pool need care: the null tag and the tag that names nothing. The header does not spell out what partial error an object that cannot be described leaves, and the null tag has an empty uid. I do not want to invent a rule for either. The comparison with failing reads is therefore limited to the five live objects, by uid. The text comparison still includes both special tags, since the streamed reply is documented to write what the inflated one would.

The reader that inflation uses keeps state between reads, including descriptors that may be null for a name the type lacks. That makes a repeated failure worth a direct test: the second read of nonsense must store its error again and not only return a code. I use one PropertyReader and one PropertyRead over 400 random steps across an item and two folders, and compare each answer with a fresh readProperty call. On success I compare all four fields, so values left over from the previous object would show up. On failure I compare the returned code and the stored codes, and I do not look at the output, because nothing promises its contents then.

In the test of recorded stacks, the first stack now has to hold exactly 214150 and 214151, in that order. Today a first value with some other code passes as long as the second is 214151. The third stack has to hold exactly 7007 and the last exactly 1. The level check that follows the first comparison indexes into the stack, so that comparison has to be an ASSERT_EQ. The checks on the keys stay as they are.

The helper that lists property names replaces the lambda that one test kept for itself, since three tests now need it. That test also gains a check that readable names leave no partial error, which is the other side of the rule. The remaining risk is in the order of the stacks: I expect them in the order in which objects were first named and, within one object, in name order. This follows from the header's description of how requested properties are kept and read, so I consider it part of the behaviour to pin down and not an accident.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,53 @@
 namespace Base = Velmora::Schemas::Soa::_2006_03::Base;
 
 using FrameworkRecords = vl::test::ServiceTest;
+
+// A partial error as a plain value: the uid it is keyed by ("" for none) and
+// the codes of its errors.
+using KeyedCodes = std::pair<std::string, std::vector<int>>;
+
+// The codes the error store holds, taken out of it.
+std::vector<int> takeStoredCodes() {
+    int n = 0;
+    const int* codes = nullptr;
+    ERROR_store_ask(&n, nullptr, &codes, nullptr);
+    std::vector<int> taken(codes, codes + n);
+    ERROR_store_clear();
+    return taken;
+}
+
+std::vector<int> codesOf(const Base::ErrorStack& stack) {
+    std::vector<int> codes;
+    for (const auto& value : stack.getErrorValueArray()) codes.push_back(value.getCode());
+    return codes;
+}
+
+std::vector<KeyedCodes> partialErrors(const std::vector<Base::ErrorStack>& stacks) {
+    std::vector<KeyedCodes> errors;
+    for (const auto& stack : stacks)
+        errors.emplace_back(stack.isUidSet() ? stack.getUid() : std::string(), codesOf(stack));
+    return errors;
+}
+
+// The partial errors a reply owes for these names of the object: one for
+// each that cannot be read, in name order, with what that read alone stores.
+std::vector<KeyedCodes> failedReads(tag_t object, const std::set<std::string>& names) {
+    std::vector<KeyedCodes> failed;
+    for (const std::string& name : names) {
+        ERROR_store_clear();
+        vl::platform::PropertyRead read;
+        if (vl::platform::readProperty(object, name, &read) != 0)
+            failed.emplace_back(Utils::tagToUid(object), takeStoredCodes());
+    }
+    return failed;
+}
+
+// The names of the properties a wire object carries, in its order.
+std::vector<std::string> propertyNames(const Base::ModelObject& object) {
+    std::vector<std::string> names;
+    for (const auto& p : object.getPropertieArray()) names.push_back(p.getName());
+    return names;
+}
 
 // A parsed element written back as text.
 void writeTree(Velmora::Soa::Common::Xml::XmlStream& out, const Velmora::Soa::Common::Xml::XMLNode& node) {
@@ -86,26 +134,56 @@
     data.inflateProperties();
     const auto& objects = data.getWireData().getDataObjectArray();
     ASSERT_EQ(objects.size(), 2u);
-    auto names = [](const Base::ModelObject& o) {
-        std::vector<std::string> read;
-        for (const auto& p : o.getPropertieArray()) read.push_back(p.getName());
-        return read;
-    };
     EXPECT_EQ(objects[0].getUid(), Utils::tagToUid(a));
-    EXPECT_EQ(names(objects[0]), (std::vector<std::string>{"object_desc", "object_name"}));
+    EXPECT_EQ(propertyNames(objects[0]), (std::vector<std::string>{"object_desc", "object_name"}));
     EXPECT_EQ(objects[1].getUid(), Utils::tagToUid(b));
-    EXPECT_EQ(names(objects[1]), (std::vector<std::string>{"object_name"}));
+    EXPECT_EQ(propertyNames(objects[1]), (std::vector<std::string>{"object_name"}));
+    EXPECT_TRUE(data.getWireData().getPartialErrorArray().empty()) << "every name could be read";
     EXPECT_EQ(objects[1].getPropertieArray()[0].getValueArray()[0].getValue(), "b");
+}
+
+// A property that cannot be read is left out of its object and answered with
+// one partial error under the object's uid; the names after it are still read.
+TEST_F(FrameworkRecords, APropertyThatCannotBeReadIsAPartialErrorOfItsObject) {
+    tag_t a = makeFolder("a");
+    tag_t b = makeFolder("b");
+    tag_t c = makeFolder("c");
+    const std::set<std::string> asked{"aaa_nonsense", "object_name", "zzz_nonsense"};
+    Velmora::Soa::Server::ServiceData data;
+    data.addProperties(Tag(b), asked);
+    data.addProperty(Tag(c), "object_name");
+    data.addProperty(Tag(a), "zzz_nonsense");
+    data.addProperties(Tag(b), asked);  // nothing new: no second error either
+    data.inflateProperties();
+    EXPECT_EQ(ERROR_store_ask_last_ifail(), 0) << "the partial errors took what was stored";
+
+    const Base::ServiceData& wire = data.getWireData();
+    const auto& objects = wire.getDataObjectArray();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].getUid(), Utils::tagToUid(b));
+    EXPECT_EQ(propertyNames(objects[0]), (std::vector<std::string>{"object_name"}));
+    EXPECT_EQ(objects[1].getUid(), Utils::tagToUid(c));
+    EXPECT_EQ(propertyNames(objects[1]), (std::vector<std::string>{"object_name"}));
+    EXPECT_EQ(objects[2].getUid(), Utils::tagToUid(a));
+    EXPECT_TRUE(propertyNames(objects[2]).empty());
+
+    std::vector<KeyedCodes> expected = failedReads(b, asked);
+    for (auto& error : failedReads(a, {"zzz_nonsense"})) expected.push_back(std::move(error));
+    ASSERT_EQ(expected.size(), 3u);
+    for (const auto& error : expected) EXPECT_FALSE(error.second.empty());
+    EXPECT_EQ(partialErrors(wire.getPartialErrorArray()), expected);
 }
 
 // Random runs of listings and property requests against a plain model:
 // each kind lists an object once, in first order; each object gets the union
-// of the names asked for it, in the order objects were first named.
+// of the names asked for it that can be read, in the order objects were first
+// named, and a partial error for each name that cannot.
 TEST_F(FrameworkRecords, ListingsAndRequestedPropertiesMatchAPlainModel) {
     std::vector<tag_t> folders;
     for (int i = 0; i < 40; ++i) folders.push_back(makeFolder(("f" + std::to_string(i)).c_str()));
     const std::vector<std::set<std::string>> nameSets = {
-        {"object_name"}, {"object_desc"}, {"object_name", "object_desc"}, {"object_type"}};
+        {"object_name"}, {"object_desc"}, {"object_name", "object_desc"}, {"object_type"},
+        {"object_name", "nonsense"}};
     using Add = void (Velmora::Soa::Server::ServiceData::*)(const Tag&);
     const Add adds[] = {&Velmora::Soa::Server::ServiceData::addCreatedObject,
                         &Velmora::Soa::Server::ServiceData::addUpdatedObject,
@@ -154,12 +232,16 @@
         }
         const auto& objects = wire.getDataObjectArray();
         ASSERT_EQ(objects.size(), named.size());
+        std::vector<KeyedCodes> failed;
         for (std::size_t i = 0; i < named.size(); ++i) {
             EXPECT_EQ(objects[i].getUid(), Utils::tagToUid(named[i]));
-            std::set<std::string> read;
-            for (const auto& p : objects[i].getPropertieArray()) read.insert(p.getName());
-            EXPECT_EQ(read, names[named[i]]) << "object " << i;
-        }
+            const std::set<std::string>& asked = names[named[i]];
+            std::vector<std::string> readable(asked.begin(), asked.end());
+            std::erase(readable, "nonsense");
+            EXPECT_EQ(propertyNames(objects[i]), readable) << "object " << i;
+            for (auto& error : failedReads(named[i], asked)) failed.push_back(std::move(error));
+        }
+        EXPECT_EQ(partialErrors(wire.getPartialErrorArray()), failed);
     }
 }
 
@@ -229,6 +311,8 @@
 // (its own description and its own reads, one by one), whatever the object
 // before it held: set and null references, arrays of several values and of
 // none, reads that fail, an object that cannot be described, the null tag.
+// The same names inflated as a whole give the same text, with a partial error
+// for each read of a live object that fails.
 TEST_F(FrameworkRecords, EachStreamedObjectIsWrittenAsReadAlone) {
     tag_t widget = 0, bracket = 0;  // a unit of measure, and none
     ASSERT_EQ(ITEM_find_item("000100", &widget), 0);
@@ -246,6 +330,8 @@
     ASSERT_EQ(AOM_refresh(holed, 0), 0);
     const tag_t pool[] = {widget, bracket, full, empty, holed, 0, 0x7ffffff0u /* names nothing */};
     const char* const names[] = {"uom_tag", "object_name", "contents", "object_desc", "revision_list", "nonsense"};
+    std::set<std::string> live;  // the uids of the objects there are
+    for (tag_t object : {widget, bracket, full, empty, holed}) live.insert(Utils::tagToUid(object));
 
     // The element a plain model expects for the object with the names asked
     // for it; none when the object cannot be described.
@@ -316,13 +402,62 @@
             return vl::skeleton::toStreamedServiceData(std::move(data));
         }();
         std::vector<std::string> expected;
-        for (tag_t object : order)
+        std::vector<KeyedCodes> failed;  // the live objects' alone
+        for (tag_t object : order) {
             if (auto element = model(object, asked[object])) expected.push_back(*element);
+            if (!live.count(Utils::tagToUid(object))) continue;
+            for (auto& error : failedReads(object, asked[object])) failed.push_back(std::move(error));
+        }
         ERROR_store_clear();
         Velmora::Soa::Common::Xml::XmlStream out;
         streamed.drainXML(out, "ServiceData");
         EXPECT_EQ(written(out.str()), expected);
         ERROR_store_clear();
+
+        // A record of its own, named in one go and inflated before it is
+        // written: its partial errors can be read, and its text is the reply's.
+        Velmora::Soa::Server::ServiceData whole;
+        for (tag_t object : order) whole.addProperties(Tag(object), asked[object]);
+        Base::ServiceData inflated = vl::skeleton::toWireServiceData(std::move(whole));
+        std::vector<KeyedCodes> errors = partialErrors(inflated.getPartialErrorArray());
+        std::erase_if(errors, [&live](const KeyedCodes& error) { return !live.count(error.first); });
+        EXPECT_EQ(errors, failed);
+        Velmora::Soa::Common::Xml::XmlStream wholeOut;
+        inflated.drainXML(wholeOut, "ServiceData");
+        EXPECT_EQ(out.str(), wholeOut.str());
+        ERROR_store_clear();
+    }
+}
+
+// One reader going from object to object answers each read as readProperty
+// does alone: a value written over whatever the read before left, and a
+// failure with its error stored anew, however often the name failed already.
+TEST_F(FrameworkRecords, OneReaderAnswersEachReadAsReadPropertyDoes) {
+    tag_t widget = 0;
+    ASSERT_EQ(ITEM_find_item("000100", &widget), 0);
+    const tag_t full = makeFolder("full"), empty = makeFolder("empty");
+    ASSERT_EQ(FL_insert(full, widget, 999), 0);
+    ASSERT_EQ(AOM_save(full), 0);
+    const tag_t pool[] = {widget, full, empty};
+    const char* const names[] = {"uom_tag", "object_name", "contents", "object_desc", "revision_list", "nonsense"};
+    ERROR_store_clear();
+    vl::platform::PropertyReader reader;
+    vl::platform::PropertyRead read;  // one for every read, as a reply has
+    std::mt19937 rng(11);
+    for (unsigned step = 0; step < 400; ++step) {
+        const tag_t object = pool[rng() % std::size(pool)];
+        const std::string name = names[rng() % std::size(names)];
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + name);
+        vl::platform::PropertyRead alone;
+        const int code = vl::platform::readProperty(object, name, &alone);
+        const std::vector<int> stored = takeStoredCodes();
+        ASSERT_EQ(reader.read(object, name, &read), code);
+        EXPECT_EQ(takeStoredCodes(), stored);
+        if (code != 0) continue;
+        EXPECT_EQ(read.modifiable, alone.modifiable);
+        EXPECT_EQ(read.uiValue, alone.uiValue);
+        EXPECT_EQ(read.values, alone.values);
+        EXPECT_EQ(read.isNull, alone.isNull);
     }
 }
 
@@ -340,15 +475,15 @@
     const auto& stacks = data.getWireData().getPartialErrorArray();
     ASSERT_EQ(stacks.size(), 4u);
     EXPECT_EQ(stacks[0].getClientId(), "c1");
-    ASSERT_EQ(stacks[0].getErrorValueArray().size(), 2u);
-    EXPECT_EQ(stacks[0].getErrorValueArray()[1].getCode(), 214151);
+    ASSERT_EQ(codesOf(stacks[0]), (std::vector<int>{214150, 214151}));
     EXPECT_EQ(stacks[0].getErrorValueArray()[1].getLevel(), 3);
     EXPECT_TRUE(stacks[1].isClientIndexSet());
     EXPECT_EQ(stacks[1].getClientIndex(), 4);
     EXPECT_TRUE(stacks[1].getErrorValueArray().empty());
     EXPECT_EQ(stacks[2].getUid(), Utils::tagToUid(a));
-    EXPECT_EQ(stacks[2].getErrorValueArray()[0].getCode(), 7007);
+    EXPECT_EQ(codesOf(stacks[2]), (std::vector<int>{7007}));
     EXPECT_FALSE(stacks[3].isClientIdSet() || stacks[3].isUidSet() || stacks[3].isClientIndexSet());
+    EXPECT_EQ(codesOf(stacks[3]), (std::vector<int>{1}));
     int n = -1;
     ERROR_store_ask(&n, nullptr, nullptr, nullptr);
     EXPECT_EQ(n, 0);
